A stream's fill callback may return any number of bytes, including a count that stops in the middle of a 4-byte stereo frame. When such a stream stalls, silence is written straight after the partial frame, and the bytes that arrive later start at a new frame. From then on left and right are swapped, or the samples are garbled if the count was odd. A stall should only insert silence between whole frames, and later data should complete the frame that was left unfinished. How a stream ends should stay as it is today.

The weak point is the way StreamChannel counts what it has buffered. The render loop treats pending_ as a plain run of bytes: it copies the minimum of wanted - done and pending_.size() - pendingOffset_, and it fetches again only when pendingOffset_ equals pending_.size(). Nothing in that arithmetic knows that the output consists of frames of kBytesPerFrame bytes, which is 4 for 16-bit stereo.

As long as the callback keeps delivering, this does no harm. If one block ends after 6 bytes and the next fetch succeeds, the next block is copied directly behind those 6 bytes, and the frame is completed in the output. The trouble starts when the next fetch gives nothing. The loop then sets the activity to TA_ACTIVE_STALLED and breaks, and the memset after the loop writes zeros from the middle of the frame. The next pull writes from the start of its own buffer, so the missing half of the old frame becomes the first half of a new one.

Take a pull of 4 frames, which is 16 bytes, and a callback that gives L0 R0 L1 (6 bytes) and then nothing. The present lines produce L0 R0, L1 0, 0 0, 0 0. Suppose that on the next pull the callback gives R1 L2 R2 L3 R3 (10 bytes) and then nothing again. The present lines produce R1 L2, R2 L3, R3 0, 0 0. Each right sample now sits in the left channel, and the swap lasts until another partial frame happens to cancel it. With an odd count such as 5 bytes the damage is worse, because the halves of the 16-bit samples no longer line up either.

The API describes the callback's return value as the bytes written and states no requirement that the count be a multiple of 4. I therefore regard such a count as valid input. A decoder or pipe that hands over whatever has arrived would naturally produce one.

The simplest idea is to round the callback's count down to whole frames in fetchLocked. That would discard bytes which the callback believes it has delivered, and the following block would then start in the middle of a frame. It would even break the case that works today, where two uneven blocks follow each other without a stall. The leftover bytes have to be kept and joined to the next block.

The leftover can stay in pending_, since pendingOffset_ already marks where the unread bytes begin. This needs no new member, so the class declaration stays as it is. The loop computes ready, the number of buffered bytes that form whole frames, and copies only from those. When ready is 0, fewer than 4 bytes remain, and fetchLocked takes them over into the new block.

The remaining question is where these carried bytes go. If the callback wrote directly after 1 carried byte at the front of the vector, it would receive an odd address, and a callback that fills the buffer through an int16_t pointer would make misaligned writes. So I reserve a fixed room in front of the block, kCarryBytes long, and place the carried bytes at its end. The callback always writes at pending_.data() + kCarryBytes. I set that room to alignof(std::max_align_t) rather than to 4 bytes, so that a callback using wider stores finds its buffer as well aligned as that type requires, which is what the start of the vector's storage normally offers today. A static_assert ensures that a partial frame fits into the room.

Inside fetchLocked the order matters. The carried count is read before the resize, because the resize changes pending_.size(). Growing the vector preserves its contents, so the leftover can then be moved within the same storage. The source and destination ranges may overlap, for instance when a second fetch in a row gives nothing, and for that reason I use memmove and not memcpy. The length passed to the callback stays kStreamBlockBytes, and the count is still clamped to that value.

The return value needs care too. The present code returns !pending_.empty() || lastBlock_, but with the carry room in front pending_ is never empty after a fetch. The result therefore has to depend on the count from this call, which I name given. A callback that returns 0 while 2 bytes are carried still yields false, and the stream stalls as it does now. The carried bytes survive, because pendingOffset_ already points at them and pending_ ends at kCarryBytes.

With the same example, and kCarryBytes equal to 16 as on common 64-bit platforms, the first block lies at offsets 16 to 21. The loop copies 4 bytes, and the empty fetch leaves L1 at offsets 14 and 15. The first pull produces L0 R0, 0 0, 0 0, 0 0. On the next pull the 10 new bytes follow from offset 16, so 12 bytes are ready, and the output is L1 R1, L2 R2, L3 R3, 0 0. The audible difference at the stall is that L1 waits for R1 and is no longer played alone.

The end of the stream is the case where nothing can complete the frame. Today a last block of 6 bytes plays L0 R0 L1, and silence follows. I considered zero-padding the last block inside fetchLocked, but a pull of exactly 2 frames would then be full before the loop noticed the end, and the end would be reported one pull later than today. Instead, the lastBlock_ branch copies the remaining bytes itself, then stops the channel and sets ended. They always fit, because done and wanted are both multiples of 4 there and done is smaller. The mixer collects the channels whose render returns true, so this timing is worth preserving.

The test in play has to follow the same rule. After a stall with 2 carried bytes, comparing pendingOffset_ with pending_.size() would conclude that something is buffered and skip the fetch, although play asks the callback in that situation today. Testing for a whole frame keeps that call. There is one small difference: if the buffer holds only a partial frame that was never rendered, a repeated play without restart now asks the callback once more, and reports a stall if it gives nothing. That seems right to me, because such a stream has nothing it can play. On a restart the buffer is probably emptied first, which would also drop the carried bytes, as they belong to the abandoned run.

The locking does not change, and fetchLocked still calls the callback once per fetch. A callback that gives 1 byte at a time is simply asked again within the same pull, with up to 3 bytes carried, until a frame is complete or it gives nothing. Callbacks that always deliver whole frames have a carried count of 0, and the loop then copies the same bytes as before.

A test should use the null output and a scripted callback. The main case is the 6-byte block, the stall and the 10-byte block above, checked sample by sample over both pulls. A variant with 5 and 11 bytes covers odd counts, and one with 2 bytes, a stall over two pulls and then the rest checks that carried bytes survive repeated empty fetches. Finally, a last block of 6 bytes with TA_STREAMPROC_END, pulled as exactly 2 frames, should give L0 R0, L1 0 and fire the end sync during that pull.

@@ -9,6 +9,15 @@
 
 // What a stream asks its fill callback for at a time: one device buffer.
 constexpr uint32_t kStreamBlockBytes = 1024 * kBytesPerFrame;
+
+// Room in front of every block for the bytes of a frame that the block before it left unfinished.
+// The callback writes behind this room, so its size keeps the callback's buffer aligned for any
+// sample type, however many bytes are carried over.
+constexpr std::size_t kCarryBytes = alignof(std::max_align_t);
+static_assert(kCarryBytes >= kBytesPerFrame, "an unfinished frame must fit in front of a block");
+
+// The part of `bytes` that makes up whole frames. For example, 10 bytes give 8 and 3 bytes give 0.
+std::size_t wholeFrameBytes(std::size_t bytes) { return bytes - bytes % kBytesPerFrame; }
 
 // A position whose upper 48 bits are all set carries whole seconds in its low 16 bits; any other
 // value is a byte offset. For example, 0xFFFFFFFFFFFF0005 means second 5.
@@ -117,21 +126,33 @@
         lastBlock_ = false;
     }
     activity_ = TA_ACTIVE_PLAYING;
-    // Fetch at once only when nothing is buffered and more may come; a callback that gives nothing
-    // leaves the stream stalled.
-    if (pendingOffset_ == pending_.size() && !lastBlock_ && !fetchLocked()) activity_ = TA_ACTIVE_STALLED;
+    // Fetch at once only when no whole frame is buffered and more may come; a callback that gives
+    // nothing leaves the stream stalled. An unfinished frame does not count as buffered, since it
+    // cannot be played before the callback has completed it.
+    const bool frameReady = wholeFrameBytes(pending_.size() - pendingOffset_) != 0;
+    if (!frameReady && !lastBlock_ && !fetchLocked()) activity_ = TA_ACTIVE_STALLED;
     return TA_OK;
 }
 
 bool StreamChannel::fetchLocked() {
-    pending_.resize(kStreamBlockBytes);
-    const uint32_t result = proc_(handle(), pending_.data(), kStreamBlockBytes, user_);
+    // A fetch happens only when less than one whole frame is left, so the rest fits into the carry
+    // room. It moves to the end of that room, directly before the bytes the callback is about to
+    // write, which then complete the frame. For example, 2 bytes left over from a block of 6 come
+    // right before the first byte of the next block.
+    const std::size_t carried = pending_.size() - pendingOffset_;
+    pending_.resize(kCarryBytes + kStreamBlockBytes);
+    // The two ranges may overlap: after an empty fetch the rest already lies in the carry room.
+    std::memmove(pending_.data() + kCarryBytes - carried, pending_.data() + pendingOffset_, carried);
+    pendingOffset_ = kCarryBytes - carried;
+
+    const uint32_t result = proc_(handle(), pending_.data() + kCarryBytes, kStreamBlockBytes, user_);
     lastBlock_ = (result & TA_STREAMPROC_END) != 0;
     // The end flag is masked off the count, and the count is clamped to the block, so an overlong
     // report never exposes bytes the callback did not write.
-    pending_.resize(std::min(result & ~TA_STREAMPROC_END, kStreamBlockBytes));
-    pendingOffset_ = 0;
-    return !pending_.empty() || lastBlock_;
+    const std::size_t given = std::min(result & ~TA_STREAMPROC_END, kStreamBlockBytes);
+    pending_.resize(kCarryBytes + given);
+    // Only what this call gave counts; carried bytes alone do not keep a stream from stalling.
+    return given != 0 || lastBlock_;
 }
 
 bool StreamChannel::render(int16_t* out, std::size_t frames) {
@@ -142,9 +163,20 @@
     bool ended = false;
     // Stalled streams stay in the loop, so every pull asks the callback again until it gives data.
     while (done < wanted && (activity_ == TA_ACTIVE_PLAYING || activity_ == TA_ACTIVE_STALLED)) {
-        if (pendingOffset_ == pending_.size()) {
+        // Only whole frames are taken from the buffer. A frame the callback has left unfinished stays
+        // in pending_, over a stall too, until the next block completes it; otherwise the silence of
+        // the stall would split it and shift every later sample against its channel.
+        const std::size_t ready = wholeFrameBytes(pending_.size() - pendingOffset_);
+        if (ready == 0) {
             // The end is reported only once the last block has been drained completely.
             if (lastBlock_) {
+                // Nothing can complete an unfinished frame any more, so its bytes are played as they
+                // are and the silence below fills the rest of the frame. They fit, since `done` is at
+                // a frame boundary here and at least one frame is still wanted.
+                const std::size_t tail = pending_.size() - pendingOffset_;
+                std::memcpy(bytes + done, pending_.data() + pendingOffset_, tail);
+                pendingOffset_ += tail;
+                done += tail;
                 activity_ = TA_ACTIVE_STOPPED;
                 ended = true;
                 break;
@@ -157,12 +189,14 @@
             activity_ = TA_ACTIVE_PLAYING;
             continue;
         }
-        const std::size_t step = std::min(wanted - done, pending_.size() - pendingOffset_);
+        // Both limits are whole frames, so `done` moves from one frame boundary to another.
+        const std::size_t step = std::min(wanted - done, ready);
         std::memcpy(bytes + done, pending_.data() + pendingOffset_, step);
         pendingOffset_ += step;
         done += step;
     }
-    // Whatever could not be filled, whether at a stall or at the end, is padded with silence.
+    // Whatever could not be filled, whether at a stall or at the end, is padded with silence. At a
+    // stall the silence starts at a frame boundary, so the sound resumes in the right channels.
     std::memset(bytes + done, 0, wanted - done);
     return ended;
 }
